The uninstall entry that the installer records holds just a display name and the uninstall command. The desktop's list of installed programs therefore cannot show where the component was installed, how much space it takes or what its icon looks like, although the installer knows all three. Record the install folder, the total size of the payload in kilobytes and, when the installer carries an icon, the path of the installed icon file. An installer without an icon should still get a complete entry. A failure to record any of these counts as a failed uninstall entry, with the message already used for that.

WriteUninstallEntry opens the key and then sets two texts, DisplayName and UninstallString. The folder is already a parameter, but it only reaches the registry inside the quoted uninstall command. The list of installed programs also understands InstallLocation, EstimatedSize and DisplayIcon, and today it gets none of them. The user therefore sees a bare name with no icon, size or location.

All the facts are within reach. InstallLocation is simply the folder. For the size, FindPayload reports the byte count of each payload, and the header says that ids run from 1 without a gap, so a loop that stops at the first missing id covers them all. The header also says that payload 4 is the icon, and its file name is stored as a kNameType resource, like the names of the other payloads.

The icon needs a full path made of the folder, a backslash and the resource name, with a check that the result fits in MAX_PATH. That logic already exists twice, once in ini_argument for payload 1 and once in WritePayloadFile for any id. I do not want a third copy, because the recorded icon path must match the path the file was written to. So I give the rule one home in payload_path and let all three places call it. ini_argument then only adds the quotes.

This sharing must not change results. The bound stays the same: folder length plus one plus name length may be at most MAX_PATH, which is 260. A folder of 250 characters with a name of 9 still passes, and with a name of 10 it still fails. In ini_argument the longest path plus two quotes and the NUL takes 263 bytes, exactly the size of out. In WritePayloadFile, *error is still true when the path cannot be built or the write fails, and it is cleared only after a successful write.

EstimatedSize is a REG_DWORD in kilobytes. I round up, so that a payload of a few hundred bytes shows as 1 and not as 0. The sum counts the carried payload bytes, which are what WritePayloadFile writes, so it is an estimate of the installed files and not of anything the application manager puts elsewhere. Asking the file system for sizes would need more calls and would give the same numbers.

Take a component "Game" in the folder C:\Sync\Game, with payloads of 300, 20480, 150000 and 2238 bytes, the last one named Game.ico. Today the entry gets DisplayName "Game" and an UninstallString of "C:\Sync\Game\Uninstall.exe" in quotes, followed by Game. After the change those two values are the same, and the entry also holds InstallLocation C:\Sync\Game, DisplayIcon C:\Sync\Game\Game.ico and EstimatedSize 169, because the total of 173018 bytes is just under 169 kilobytes.

With only the first three payloads, FindPayload answers nullptr for id 4. The icon step is then skipped, ok stays as it was, and the entry has the folder and a size of 167 for 170780 bytes. A missing icon is a legitimate way to build an installer, so it must not raise the message box. The same applies if an icon has no usable name or its path would be too long: the entry goes without DisplayIcon. In a normal installation such a payload probably stops the installation earlier, when its file is written.

A registry failure is a different matter. If one of the new values cannot be set, ok becomes false and the function reports kNoUninstall, just as it does for the two existing values. I keep DisplayName and UninstallString first in the chain, so a failure further on still leaves an entry that can run the uninstaller. The icon path is written without quotes, since DisplayIcon is a path and not a command line, and blanks in it are harmless.

Four text values would repeat the same cast and the same length-plus-NUL expression, so a small set_text helper carries that. It sets the same type and byte count that the two existing calls use. The one numeric value stays a direct RegSetValueExA call, because a helper for a single use would save nothing. The icon's id gets a named constant beside the registry keys, so that a bare 4 does not appear in the function.

A test should install a payload with an icon and read back all five values, checking that DisplayIcon names a file that exists in InstallLocation and that EstimatedSize is the rounded-up sum. A second case without payload 4 should find no DisplayIcon and see no message box. The existing checks on WritePayloadFile and InstallPayload should hold unchanged. One thing remains to be checked elsewhere: the uninstaller probably removes the entry's whole key, in which case the extra values go with it.

@@ -12,6 +12,7 @@
 
 const char kManagerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const int kIconPayload = 4; // an installer may go without it
 
 // The manager's path from its App Paths entry; false when it is missing,
 // not a text, or has no backslash.
@@ -39,6 +40,12 @@
     return true;
 }
 
+// Sets a text value of the key, stored with its NUL.
+bool set_text(HKEY key, const char* name, const char* text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, DWORD(lstrlenA(text) + 1)) == ERROR_SUCCESS;
+}
+
 bool write_all(const char* path, const void* data, DWORD size)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,16 +69,36 @@
     }
 }
 
-// The quoted path of payload 1's file; false when its name is missing or
-// the whole would not fit a path.
+// The size of payloads 1, 2, ... together, in kilobytes rounded up.
+DWORD payload_kilobytes()
+{
+    DWORD total = 0;
+    DWORD size = 0;
+    for (int id = 1; FindPayload(id, &size); ++id)
+        total += size;
+    return (total + 1023) / 1024;
+}
+
+// The path of payload `id`'s file; false when its name is missing or the
+// whole would not fit a path.
+bool payload_path(int id, const char* folder, char (&path)[MAX_PATH + 1])
+{
+    char name[MAX_PATH + 1];
+    if (!LoadResourceText(kNameType, id, name, sizeof(name)))
+        return false;
+    if (size_t(lstrlenA(folder)) + 1 + size_t(lstrlenA(name)) > MAX_PATH)
+        return false;
+    wsprintfA(path, "%s\\%s", folder, name);
+    return true;
+}
+
+// The quoted path of payload 1's file; false when there is no such path.
 bool ini_argument(const char* folder, char (&out)[MAX_PATH + 3])
 {
-    char name[MAX_PATH + 1];
-    if (!LoadResourceText(kNameType, 1, name, sizeof(name)))
-        return false;
-    if (size_t(lstrlenA(folder)) + 1 + size_t(lstrlenA(name)) > MAX_PATH)
-        return false;
-    wsprintfA(out, "\"%s\\%s\"", folder, name);
+    char path[MAX_PATH + 1];
+    if (!payload_path(1, folder, path))
+        return false;
+    wsprintfA(out, "\"%s\"", path);
     return true;
 }
 
@@ -98,14 +125,8 @@
     if (!data)
         return 0;
     *error = true;
-    char name[MAX_PATH + 1];
-    if (!LoadResourceText(kNameType, id, name, sizeof(name)))
-        return 0;
-    if (size_t(lstrlenA(folder)) + 1 + size_t(lstrlenA(name)) > MAX_PATH)
-        return 0;
     char path[MAX_PATH + 1];
-    wsprintfA(path, "%s\\%s", folder, name);
-    if (!write_all(path, data, size))
+    if (!payload_path(id, folder, path) || !write_all(path, data, size))
         return 0;
     *error = false;
     return 1;
@@ -124,10 +145,16 @@
         // The uninstaller's path is quoted: install folders often hold blanks.
         char command[2 * MAX_PATH + 32];
         wsprintfA(command, "\"%s\\Uninstall.exe\" %s", folder, component);
-        ok = RegSetValueExA(entry, "DisplayName", 0, REG_SZ, (const BYTE*)component, DWORD(lstrlenA(component) + 1)) ==
-                 ERROR_SUCCESS &&
-             RegSetValueExA(entry, "UninstallString", 0, REG_SZ, (const BYTE*)command,
-                            DWORD(lstrlenA(command) + 1)) == ERROR_SUCCESS;
+        DWORD kilobytes = payload_kilobytes();
+        ok = set_text(entry, "DisplayName", component) && set_text(entry, "UninstallString", command) &&
+             set_text(entry, "InstallLocation", folder) &&
+             RegSetValueExA(entry, "EstimatedSize", 0, REG_DWORD, (const BYTE*)&kilobytes, sizeof(kilobytes)) ==
+                 ERROR_SUCCESS;
+        // Without an icon the entry is still complete.
+        char icon[MAX_PATH + 1];
+        DWORD icon_size = 0;
+        if (ok && FindPayload(kIconPayload, &icon_size) && payload_path(kIconPayload, folder, icon))
+            ok = set_text(entry, "DisplayIcon", icon);
     }
     if (entry)
         RegCloseKey(entry);
